The output batch tests can miss the faults they are meant to catch. The file test repeats one identical tick, so a tick that is lost and replaced by a copy of its neighbour goes unnoticed. It also accepts a file that stays empty until the batch is destroyed. If a tick were held back from the pipe, that test would hang instead of failing. The fatal-signal test checks only the declared data size, not the samples or that they were still unwritten beforehand. These faults should produce a prompt test failure, with the existing guarantees still checked.

These tests exist to show that batching changes only the size of the writes: each byte still arrives, in order, and a fatal signal leaves a complete file. Several checks are weaker than that. With certain faults in `OutputBatch` they would still pass, and with one fault the run would not finish at all. The class itself needs no change, because the weakness is in what the tests feed it and what they compare.

The first cause is `pattern`, which always starts its byte sequence at 7. The file test builds one tick of 3527 bytes and writes that same vector 40 times. Suppose the batch wrote the fifth tick twice and lost the sixth. The file would then hold exactly the same bytes as a correct one, and a comparison with `expected` would succeed. If `pattern` takes its first value as an argument and each tick starts at its own index, the fifth tick begins with 4 and the sixth with 5, so the same fault produces a mismatch. Forty starting values fit in a `std::uint8_t` without repeating.

The second cause is the size check inside that loop. It asks only that the file size be a multiple of `OutputBatch::kCapacity`, and zero is such a multiple. A batch that kept everything in memory and wrote it all on destruction would pass at each step, although large writes during the run are the point of the class. The right size can be computed: it is the number of bytes handed over so far, rounded down to a whole number of batches.

With a capacity of 65536 bytes, 18 ticks make 63486 bytes, so the file should still be empty. The nineteenth tick brings the total to 67013, and the file should then hold exactly 65536 bytes. The present check accepts 0 at that point, while the exact one rejects it. After all 40 ticks the total is 141080 bytes, and 131072 of them should be in the file before the batch is destroyed.

The exact value is safe to demand from the current class. The file cannot hold more than was handed over, and the batch can gather at most one capacity. The present check already requires a multiple of the capacity. None of the totals in this loop is itself such a multiple, so just one size satisfies all three conditions. It makes no difference whether the batch writes as soon as it is full or waits until the next byte needs room. The old modulo condition follows from the new equality, so nothing is loosened.

The pipe test has a different problem. It calls `::read` on a blocking descriptor while `fds[1]` is still open in the same process. If the batch held the tick back, no data and no end of file would arrive, so the read would wait forever. `EXPECT_FALSE(batch.gathering())` does not prevent this, because a failed `EXPECT` lets the test continue into the read. I want the read end set to `O_NONBLOCK` before anything is written, and I want that step to be an `ASSERT`, since continuing without it would bring the hang back.

A test timeout or a `poll` with a deadline would also end the wait, but both bring in a duration that somebody has to choose. The bytes are written by the same thread before the read begins, so there is nothing to wait for: either the tick is already in the pipe or the batch has kept it. A small helper can read up to 4096 bytes and return what it got, or an empty vector when the read fails. A withheld 100-byte tick then compares as an empty vector against 100 bytes and fails at once. The spare room also exposes surplus bytes, which the present read, limited to the tick's size, would leave in the pipe.

The pipe test also sends only one tick, although its name speaks of each one. Three distinct ticks, each read back before the next is written, cover the repeated case. Once the batch is gone, one more read should find the pipe empty, which shows that destruction sends nothing late and nothing twice.

In the fatal-signal test, the data size of 1000 says nothing about which bytes were written. It also doesn't show that the handler wrote them: a batch that passed the tick straight to the file would give the same size. I can split the 1000 bytes into two different ticks of 500 and require the file to hold only `headerBytes` bytes before `runBeforeFatalExit` is called. Afterwards the parsed `data` should equal both ticks in order. Each tick is 125 whole frames of 16-bit stereo, so no partial frame is cut off, and the existing check for 1000 stays valid.

I would leave the file's contents after `batch.finish()` unchecked. In a real run the process ends after the handler, so what a later flush does with bytes that the handler has already written is probably not part of the promise. The existing checks on who owns the cleanup slot stay as they are. Nothing outside the tests is affected, and `fcntl` comes from a header that the tests already rely on for `open` and its flags.

@@ -19,9 +19,19 @@
 
 using test::TempDir;
 
-std::vector<std::uint8_t> pattern(std::size_t size) {
+// Bytes counting up from `first`, so that ticks can be told apart.
+std::vector<std::uint8_t> pattern(std::size_t size, std::uint8_t first) {
     std::vector<std::uint8_t> bytes(size);
-    std::iota(bytes.begin(), bytes.end(), std::uint8_t{7});
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// What a pipe holds right now (at most 4096 bytes), empty when that is
+// nothing. The read end must be non-blocking.
+std::vector<std::uint8_t> readAvailable(int fd) {
+    std::vector<std::uint8_t> bytes(4096);
+    const ssize_t got = ::read(fd, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return bytes;
 }
 
@@ -39,17 +49,19 @@
     const auto path = dir / "out.raw";
     const int fd = openFile(path);
     ASSERT_GE(fd, 0);
-    // Ticks of an odd size, so batches end in the middle of one.
-    const std::vector<std::uint8_t> tick = pattern(3527);
     std::vector<std::uint8_t> expected;
     {
         OutputBatch batch(fd);
         EXPECT_TRUE(batch.gathering());
         for (int i = 0; i < 40; ++i) {
+            // Ticks of an odd size, so batches end in the middle of one, and
+            // each different, so a lost or repeated one shows.
+            const std::vector<std::uint8_t> tick = pattern(3527, static_cast<std::uint8_t>(i));
             ASSERT_TRUE(batch.write(tick.data(), tick.size()));
             expected.insert(expected.end(), tick.begin(), tick.end());
-            // Nothing reaches the file before a whole batch is gathered.
-            EXPECT_EQ(fileSize(fd) % static_cast<off_t>(OutputBatch::kCapacity), 0);
+            // Every whole batch is in the file, and nothing of the next one.
+            const std::size_t whole = expected.size() - expected.size() % OutputBatch::kCapacity;
+            EXPECT_EQ(fileSize(fd), static_cast<off_t>(whole));
         }
     }
     ::close(fd);
@@ -59,15 +71,19 @@
 TEST(OutputBatch, APipeGetsEachTickAsItIsMade) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const std::vector<std::uint8_t> tick = pattern(100);
+    // A tick held back must fail the test, not leave it waiting in read().
+    ASSERT_NE(::fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
     {
         OutputBatch batch(fds[1]);
         EXPECT_FALSE(batch.gathering());
-        ASSERT_TRUE(batch.write(tick.data(), tick.size()));
-        std::vector<std::uint8_t> got(tick.size());
-        ASSERT_EQ(::read(fds[0], got.data(), got.size()), static_cast<ssize_t>(got.size()));
-        EXPECT_EQ(got, tick);
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<std::uint8_t> tick = pattern(100, static_cast<std::uint8_t>(i));
+            ASSERT_TRUE(batch.write(tick.data(), tick.size()));
+            EXPECT_EQ(readAvailable(fds[0]), tick);
+        }
     }
+    // Nothing was kept for the end or sent a second time.
+    EXPECT_TRUE(readAvailable(fds[0]).empty());
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -84,13 +100,21 @@
         ASSERT_TRUE(wav.start());
         OutputBatch batch(fd);
         EXPECT_EQ(platform::signalState().cleanup.load(), &batch);
-        const std::vector<std::uint8_t> tick = pattern(1000);
-        ASSERT_TRUE(batch.write(tick.data(), tick.size()));
+        // Two ticks of whole 16-bit stereo frames, well short of a batch.
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<std::uint8_t> tick = pattern(500, static_cast<std::uint8_t>(i));
+            ASSERT_TRUE(batch.write(tick.data(), tick.size()));
+            expected.insert(expected.end(), tick.begin(), tick.end());
+        }
+        // They are still gathered: the file holds only the header so far.
+        EXPECT_EQ(fileSize(fd), static_cast<off_t>(wav.layout().headerBytes));
         // What the handler does when a signal arrives mid-run.
         platform::signalState().cleanup.load()->runBeforeFatalExit();
         auto w = test::parseWav(test::readFile(path));
         ASSERT_TRUE(w);
         EXPECT_EQ(w->dataSize, 1000u);
+        EXPECT_EQ(w->data, expected);
         batch.finish();
         EXPECT_EQ(platform::signalState().cleanup.load(), &wav);
     }
